When the robot is towed behind a boat, his feet throw up droplets on the water, but when he is dragged over land they leave no trace. He should raise dust from the ground while being pulled along it at speed, so that both surfaces look alive. The droplets stay as they are.

The only thing that shows the robot's feet touching a surface on the tow line is the droplet puff in the water branch. There, `gTowWakeTimer` runs down by `dt`, and each time it reaches zero it is set back to `TOW_WAKE_INTERVAL` and `MakeRadialPuff` is called with `PARTICLE_SPRITE_DROPLET`. The land branch puts him on the ground and reverses his fall at half speed, but it emits no particles. A robot pulled across a beach therefore seems to glide over it.

The land branch needs the same pacing with a different sprite, so I move the timer and the puff into a small helper that takes the surface height and the sprite. The alternative is a second timer and a copy of the block, but he is either on water or on land in a given frame, so one timer is enough and the rhythm carries over the shoreline. `MakeDustRing` is also available, but the radial puff already has a size and count chosen for his feet. `PARTICLE_SObjType_Dust` is the matching image from the particle header.

Dust needs a speed condition. `TowPullVelocity` gives a speed of 1.5 times his distance beyond the tow point, so close to that point he hardly moves, and a steady cloud under a nearly still robot would look wrong. I set the limit at 200 units per second of horizontal speed and leave vertical speed out, because the rebound changes it. Water gets no such limit, so the droplets keep their present behaviour. The `TERRAIN_HEIGHT_HOLE` check still guards the land branch, so a hole raises no dust.

Take a frame time of 0.03, a timer at 0 and feet at ground level. At a horizontal speed of 500, the present code emits nothing. The new code puffs dust at once, sets the timer to 0.08 and puffs again on the third contact frame after that. At a speed of 100 it emits nothing and leaves the timer alone. A test should pin down both land cases, and also that droplets over water keep their interval, speed, size and count.

@@ -175,8 +175,19 @@
 	constexpr float TOW_WAKE_INTERVAL = 0.08f;
 	constexpr float TOW_ANIM_PER_SPEED = 0.002f;
 	constexpr float TOW_BOUNCE = 0.3f;
+	constexpr float TOW_DUST_MIN_SPEED = 200.0f;	// on land, feet dragged no faster raise no dust
 
 	float gTowWakeTimer = 0;
+
+	// What his feet kick up from the surface they touch, once per interval.
+	void PuffTowWake(float surface, uint8_t sprite)
+	{
+		gTowWakeTimer -= gFrameTime;
+		if (gTowWakeTimer > 0)
+			return;
+		gTowWakeTimer = TOW_WAKE_INTERVAL;
+		MakeRadialPuff(gObjCoord.x, surface, gObjCoord.z, 120, 10, sprite, 3);
+	}
 
 	// He lets go: the handle leaves his hands and he jumps clear (or, when
 	// the boat stopped under him, just falls).
@@ -211,17 +222,14 @@
 				if (feet < surface - PLAYER_SKIM_MAX_DEPTH)
 					gObjCoord.y += surface - PLAYER_SKIM_MAX_DEPTH - feet;
 				node->StatusBits |= STATUS_BIT_ONGROUND;
-				gTowWakeTimer -= dt;
-				if (gTowWakeTimer <= 0)
-				{
-					gTowWakeTimer = TOW_WAKE_INTERVAL;
-					MakeRadialPuff(gObjCoord.x, surface, gObjCoord.z, 120, 10, PARTICLE_SPRITE_DROPLET, 3);
-				}
+				PuffTowWake(surface, PARTICLE_SPRITE_DROPLET);
 			}
 			return;
 		}
 		if (ground != TERRAIN_HEIGHT_HOLE && feet <= ground)
 		{
+			if (std::hypot(gObjDelta.x, gObjDelta.z) > TOW_DUST_MIN_SPEED)
+				PuffTowWake(ground, PARTICLE_SObjType_Dust);
 			gObjCoord.y = ground - float(node->BottomOff);
 			if (gObjDelta.y < 0)
 				gObjDelta.y *= -0.5f;
